The parentage tests check the opposing-homozygote and trio counts mostly on vectors of four or six SNPs, and the packed copy at a single SNP count. A mistake at the edge of a packed word, or one shared by the byte and packed counts, could therefore pass. Check these counts against their definitions at SNP counts on both sides of a word edge and over many words. Also check that an animal packed on its own gives the words of its packed column, and that short second genotypes or a short per-SNP result stop the run, as a short mask does.

These tests guard the numbers that decide whether a progeny keeps its recorded parents, so I first want to know what they really pin down. The first test calls count_opposing_homozygotes and count_pair_conflicts on x = {0, 2, 1, 5} and y = {2, 0, 1, 0}. The trio test uses vectors of six codes. Both are good statements of the rule, but they say very little about long vectors.

The header comment says that the packed copy is tested against the byte counts for any stored value. That is a comparison of two implementations. If both make the same mistake, for example by counting a code that is neither 0 nor 2, the comparison still holds. The byte count only has an independent expected value on four SNPs, so the chain rests on a very short example.

The packed test also builds its rows and its flags once, with one ns. The packed copy puts 32 SNPs in a word, so the interesting SNP counts are those where the last word is full, or holds a single genotype. One fixed ns can reach only one of these situations. A loop over words that treats a full last word differently from a partial one would be tested on one side only.

There is a smaller gap in the first test. Its comment says that a mask or a result shorter than the genotypes stops the run, but only the short mask is tried. The declared contract of count_pair_conflicts covers y, the mask and per_snp alike. The result matters most, because it is written to: an unchecked short result means a write past its end.

Finally, pack_parentage_line is declared to fill one animal's words exactly as pack_parentage_genotypes fills its column, in one form for reals and one for integer codes. The packed test as it stands asks for every column but one and checks the number of usable SNPs right after that, without comparing the words with a line packed alone. If the two disagreed, the parentage result would probably depend on how the genotypes were read, which is hard to notice from the reports.

For the expected values I want a reference that is too plain to share a mistake with the production code. opposing_by_definition walks the positions, skips those with a non-zero flag, and writes 1 where one code is 0 and the other is 2. For the four-SNP example without a mask it gives {1, 1, 0, 0}, which sums to 2. With the mask {0, 1, 0, 0} it gives {1, 0, 0, 0}, which sums to 1. Both agree with the values that the first test already spells out by hand.

The SNP counts are 1, 31, 32, 33, 64, 65, 256 and 1000. At 32 and 64 the last word is full, at 33 and 65 it holds one genotype, and at 31 it has one empty slot. The counts 256 and 1000 cover runs of 8 and 32 words, which is where a loop that takes several words at a time would do most of its work. I prefer a short list to every length from 1 upwards, because a failure then names a length that means something.

Random codes alone are a weak check of the last slot, since most random pairs are not opposing. I therefore set the last SNP to 0 in x and 2 in y, with flag 0, so that it always counts. Take ns = 33: the second word then holds exactly one genotype, and that genotype is an opposing pair. An implementation that dropped the partial word would be one short of the reference at that length. Under the present tests, the short vectors never come near that boundary.

The codes drawn run from -1 to 7. Codes 3, 4 and 5 are uncalled, and -1, 6 and 7 are stray values that must never count as homozygous. I keep them in both the byte vectors and the rows that fill the store, so the byte count and the packed count are each held to the same definition on the same data. The packed part runs in both layouts of the store.

For the trio counts, the reference is the table itself. The existing trio test already derives every entry of trio_conflict from the alleles that parents can pass on, so summing the table position by position is enough. The new test builds the table first, inside capture_stdout, because trio_conflict reads the built table and the build message should not land in the test output. It then checks the unmasked sum, the masked sum and the per-SNP terms.

The real-valued form of pack_parentage_line belongs in the existing packed test, because its rows are drawn from the pool of arbitrary stored values. Column 5 is skipped there, as it is the one not asked for and reads as missing in the pack. The integer form goes into the new test, at every listed SNP count. It is declared for the codes 0 to 5, so I turn stray codes into 5 before packing them. They are missing in either form, so the words should still be equal.

The line buffer has as many words as the packed column, zeroed beforehand. If a column ever had more words than the genotypes need, the spare ones would read as missing on both sides. Comparing whole words rather than decoded genotypes also covers the empty slots after the last SNP, which could otherwise hold stray bits that no count happens to reveal at that moment.

I considered looping the existing packed test over the SNP counts instead. That would repeat its comparison of every pair of animals for each length, while the expected value would still come from the byte count. Two animals and an independent reference say more about the edges at less cost. The existing test keeps its own role, which is arbitrary reals and a column left out. Its flags come from the same draws as before, now made by random_flags, so its data does not change.

For the short vectors I run three stops and look for kShortVector in each output: a short mask, a short second genotype vector and a short result. With x of four codes and short_per of two, the call has to stop before position 2 is written. All the expectations follow from the declared contracts, so I expect them to hold with the program as it is; a failure would point to a real defect in a count. The includes grow by algorithm, cstdint and numeric, the first of which the existing std::count call should have had already.

@@ -1,11 +1,15 @@
 // The genotype-level parentage primitives: opposing homozygotes with and
 // without a SNP mask, the trio table against the alleles parents can pass on,
-// the conflict threshold at its edges, and the packed copy the checks count on
-// against the byte counts for any stored value.
+// the conflict threshold at its edges, the packed copy the checks count on
+// against the byte counts for any stored value, and the counts against their
+// definitions at SNP counts on both sides of a packed word's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,35 @@
 namespace {
 
 class ParentageCounts : public test::InTempFolderResetting<reset_genomic_states> {};
+
+// SNP counts about the edges of a packed word (32 SNPs), and of many words.
+constexpr int32_t kSnpCounts[] = {1, 31, 32, 33, 64, 65, 256, 1000};
+
+// `n` genotype codes, called, missing and stray ones.
+std::vector<int8_t> random_codes(std::mt19937& rng, int32_t n) {
+  const std::vector<int8_t> codes = {0, 2, 1, 0, 2, 5, 3, 4, 6, -1, 7};
+  std::vector<int8_t> v(static_cast<size_t>(n));
+  for (int8_t& c : v) c = codes[rng() % codes.size()];
+  return v;
+}
+
+// `n` SNP flags, about a quarter of them not 0.
+std::vector<int8_t> random_flags(std::mt19937& rng, int32_t n) {
+  std::vector<int8_t> v(static_cast<size_t>(n));
+  for (int8_t& f : v) f = static_cast<int8_t>(rng() % 4 == 0 ? 3 : 0);
+  return v;
+}
+
+// 1 at each SNP in use with opposing homozygotes, straight from the definition.
+std::vector<int32_t> opposing_by_definition(const std::vector<int8_t>& x, const std::vector<int8_t>& y,
+                                            const std::vector<int8_t>& mask) {
+  std::vector<int32_t> per(x.size(), 0);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (mask.empty() || mask[i] == 0) per[i] = (x[i] == 0 && y[i] == 2) || (x[i] == 2 && y[i] == 0) ? 1 : 0;
+  return per;
+}
+
+int32_t sum_of(const std::vector<int32_t>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
 TEST_F(ParentageCounts, OpposingHomozygotesWithMaskAndPerSnpResult) {
   const std::vector<int8_t> x = {0, 2, 1, 5}, y = {2, 0, 1, 0};
@@ -30,10 +63,14 @@
   EXPECT_EQ(count_pair_conflicts(x, y, n, per, mask), 1);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(per, (std::vector<int32_t>{1, 0, 0, 0}));
-  // A mask or result shorter than the genotypes stops instead of reading past it.
-  const std::vector<int8_t> short_mask = {0, 0};
-  const std::string out = test::expect_stop([&] { count_pair_conflicts(x, y, n, per, short_mask); });
-  EXPECT_NE(out.find(parentage_msg::kShortVector), std::string::npos);
+  // A mask, second genotypes or a result shorter than the first genotypes
+  // stops instead of reading or writing past it.
+  const std::vector<int8_t> short_bytes = {0, 0};
+  std::vector<int32_t> short_per(2, 7);
+  const std::string stops[] = {test::expect_stop([&] { count_pair_conflicts(x, y, n, per, short_bytes); }),
+                               test::expect_stop([&] { count_pair_conflicts(x, short_bytes, n, per, mask); }),
+                               test::expect_stop([&] { count_pair_conflicts(x, y, n, short_per, mask); })};
+  for (const std::string& out : stops) EXPECT_NE(out.find(parentage_msg::kShortVector), std::string::npos) << out;
 }
 
 TEST_F(ParentageCounts, TrioTableIsEveryProgenyTheCalledParentsCannotPassOn) {
@@ -70,6 +107,26 @@
   EXPECT_EQ(out, " Set trio conflict table\n");
 }
 
+TEST_F(ParentageCounts, TrioCountsSumTheTableAcrossSnpCounts) {
+  test::capture_stdout([] { build_trio_conflict_table(); });
+  std::mt19937 rng(13);
+  for (const int32_t ns : kSnpCounts) {
+    const std::vector<int8_t> s = random_codes(rng, ns), d = random_codes(rng, ns), c = random_codes(rng, ns);
+    const std::vector<int8_t> flags = random_flags(rng, ns);
+    std::vector<int32_t> all, used;
+    for (size_t i = 0; i < c.size(); ++i) {
+      all.push_back(trio_conflict(s[i], d[i], c[i]));
+      used.push_back(flags[i] == 0 ? all[i] : 0);
+    }
+    EXPECT_EQ(count_trio_conflicts(s, d, c), sum_of(all)) << ns;
+    int32_t n = -1;
+    std::vector<int32_t> per(c.size(), 9);
+    set_trio_conflict_table(s, d, c, n, per, flags);
+    EXPECT_EQ(n, sum_of(used)) << ns;
+    EXPECT_EQ(per, used) << ns;
+  }
+}
+
 TEST_F(ParentageCounts, ConflictThresholdEdges) {
   struct Case {
     bool by_count;
@@ -110,8 +167,7 @@
   testing::GenotypeRows rows(static_cast<size_t>(na), std::vector<double>(static_cast<size_t>(ns)));
   for (auto& r : rows)
     for (double& v : r) v = values[rng() % values.size()];
-  std::vector<int8_t> flags(static_cast<size_t>(ns));
-  for (int8_t& f : flags) f = static_cast<int8_t>(rng() % 4 == 0 ? 3 : 0);
+  const std::vector<int8_t> flags = random_flags(rng, ns);
   for (const bool transposed : {false, true}) {
     testing::fill_store(rows, transposed, 1);
     std::vector<uint8_t> wanted(static_cast<size_t>(na), 1);
@@ -120,6 +176,13 @@
     int32_t m = 0;
     const std::vector<uint64_t> mask = usable_snp_mask(flags, pack.words.nwords, m);
     EXPECT_EQ(m, static_cast<int32_t>(std::count(flags.begin(), flags.end(), 0)));
+    // An animal packed alone gives the words of its column.
+    for (int32_t a = 0; a < na; ++a) {
+      if (a == 5) continue;  // not asked for: its column is all missing
+      std::vector<uint64_t> line(static_cast<size_t>(pack.words.nwords), 0);
+      pack_parentage_line(rows[static_cast<size_t>(a)].data(), ns, line.data());
+      EXPECT_TRUE(std::ranges::equal(line, pack.words.col(a))) << a;
+    }
     for (int32_t a = 0; a < na; ++a)
       for (int32_t b = 0; b < na; ++b) {
         std::vector<int8_t> x(static_cast<size_t>(ns), 5), y(static_cast<size_t>(ns), 5);
@@ -136,5 +199,37 @@
   }
 }
 
+TEST_F(ParentageCounts, OpposingCountsFollowTheDefinitionAcrossWordEdges) {
+  std::mt19937 rng(11);
+  const std::vector<uint8_t> wanted(2, 1);
+  for (const int32_t ns : kSnpCounts)
+    for (const bool transposed : {false, true}) {
+      std::vector<int8_t> x = random_codes(rng, ns), y = random_codes(rng, ns), flags = random_flags(rng, ns);
+      // The last SNP, alone in its word at 33 and 65, always counts.
+      x.back() = 0;
+      y.back() = 2;
+      flags.back() = 0;
+      const std::vector<int32_t> expected = opposing_by_definition(x, y, flags);
+      EXPECT_EQ(count_opposing_homozygotes(x, y), sum_of(opposing_by_definition(x, y, {}))) << ns;
+      int32_t n = -1, m = 0;
+      std::vector<int32_t> per(x.size(), 7);
+      EXPECT_EQ(count_pair_conflicts(x, y, n, per, flags), sum_of(expected)) << ns;
+      EXPECT_EQ(n, sum_of(expected)) << ns;
+      EXPECT_EQ(per, expected) << ns;
+      const testing::GenotypeRows rows = {std::vector<double>(x.begin(), x.end()),
+                                          std::vector<double>(y.begin(), y.end())};
+      testing::fill_store(rows, transposed, 1);
+      const ParentagePack pack = pack_parentage_genotypes(genomic_genotype_view(), wanted, 2);
+      const std::vector<uint64_t> mask = usable_snp_mask(flags, pack.words.nwords, m);
+      EXPECT_EQ(packed_opposing_count(pack, mask, 0, 1), sum_of(expected)) << ns;
+      // The integer form takes the codes 0 to 5; a stray code is missing as 5 is.
+      for (int8_t& c : x)
+        if (c < 0 || c > 5) c = 5;
+      std::vector<uint64_t> line(static_cast<size_t>(pack.words.nwords), 0);
+      pack_parentage_line(x.data(), ns, line.data());
+      EXPECT_TRUE(std::ranges::equal(line, pack.words.col(0))) << ns;
+    }
+}
+
 }  // namespace
 }  // namespace orvex::genomic
